When the terminal dialogs cannot work properly, the user learns too little. A refused terminal type gets the same sentence whether the terminfo database is missing, has no usable entry for it, or describes a terminal that cannot place the cursor. If curses fails to start, or standard error cannot be set aside for the dialogs, nobody is told. Captured messages are also cut short when a signal interrupts writing them out. Give the reason in each of these cases, keep the present wording at the start of the refusal message, and write the captured text on after an interruption.

The failures here share one weakness: the code knows that something went wrong, and often why, but the reason is dropped before a person can read it. The cases differ in where the reason is lost, so I take them one at a time and look for the point where it is still available and where it is safe to print.

The refusal in Open is the most likely one to be met. Whenever addressable is false, error becomes the terminal type followed by "cannot show the dialogs". With TERM set to dumb, whose entry normally exists but has no cursor positioning, that is fair, though it omits the reason. With TERM set to a misspelt name such as nosuch, the text is the same, although the remedy is quite different: correct the variable or install the entry. A missing database gives that sentence too.

setupterm already makes this distinction through the status it stores: -1 means that no database was found, 0 means that there is no usable entry, and 1 after a failure means a terminal that curses cannot use. Success also stores 1, so the status alone is ambiguous. RefusalReason therefore looks at known first. If the entry loaded and the type was still refused, the missing cursor movement is the reason, and only otherwise does the status decide.

With these reasons, dumb gives `terminal type "dumb" cannot show the dialogs: it has no way to place the cursor`, and nosuch ends in "the terminfo database has no usable entry for it". I keep the existing sentence whole and append the reason after a colon, so anything that looks for the present wording inside the message still finds it. Only a comparison with the complete string would notice the difference. For a failure with status 1 I stay general and say that curses cannot draw on a terminal of this kind, because the status does not prove anything more specific.

The second case is the branch in Show where curses does not start. It stops the capture, restores the locale and closes m_tty, and the comment there says that ReadKey then answers Closed. To the dialog code that looks just like a terminal that has gone away, and nothing in the branch tells the user otherwise. Show returns void, so there is no error string to fill, and giving it one would change the interface that the dialogs call. Standard error is the channel that remains. The message has to come after errors.Stop(), because anything printed earlier would go into the capture file first. I do not add strerror(errno), since curses does not promise a meaningful errno when it fails to start.

The third case is ErrorCapture::Start. When it cannot make the temporary file or duplicate the descriptor, it calls Close and returns false, and errno is never looked at. Messages then keep going to the real standard error, where they can land on top of the dialogs. The dialogs also read captured text through TakeErrorOutput to build an error report, and without a capture file that report is probably empty. I do not want to refuse the dialogs over this, because they are still usable.

The reason cannot be printed at the moment of failure either, since the screen is about to come up and would cover it. Start therefore keeps the text in m_problem, taken before Close because the calls in Close may overwrite errno. Stop prints it in the branch that today returns silently when m_saved is negative. If the process has run out of descriptors, for example, the user now reads "standard error could not be set aside for the dialogs: Too many open files". A capture that was never started leaves m_problem empty and stays quiet, and clearing the text after printing keeps a second Stop from repeating it.

The last loss is in the replay loop of Stop, which breaks as soon as write returns zero or less. Suppose that all holds 100 bytes, the first write accepts 40, and the next one returns -1 with EINTR because a signal arrived. Today the remaining 60 bytes are dropped, and they may be the very lines that explain a failure. A window resize is a plausible source of such a signal when the output is a terminal. With EINTR handled by continue, done stays at 40 and the next write starts there. Other errors, and a return of zero, still end the loop, so a closed standard error cannot make it spin.

If both the capture and curses fail, two messages appear, the capture one first. Both are true, so I accept that. The wording of the capture message avoids claiming that the dialogs were ever up, because in this combination they were not.

A test can pin down Open by setting TERM to dumb and to a name with no entry, then checking that both errors contain the old sentence and that their endings differ; this needs a controlling terminal, for instance a pseudo-terminal. The capture failure can be provoked by lowering the descriptor limit after Open and before the first Show, though the limit must leave curses enough to start. The interrupted write is harder to time, and a full pipe as standard error with a signal handler installed without SA_RESTART is the practical way to reach it.

@@ -36,6 +36,9 @@
         m_saved = m_file ? ::dup(STDERR_FILENO) : -1;
         if (m_saved < 0 || ::dup2(::fileno(m_file), STDERR_FILENO) < 0)
         {
+            // Kept for Stop to report, since the screen would cover it now. Taken before Close,
+            // whose own calls may change errno.
+            m_problem = std::strerror(errno);
             Close();
             return false;
         }
@@ -55,17 +58,30 @@
     void Stop()
     {
         if (m_saved < 0)
+        {
+            // Nothing was captured, so there is nothing to replay. Messages may have been printed
+            // over the screen instead, and this tells the user why.
+            if (!m_problem.empty())
+            {
+                std::fprintf(stderr, "standard error could not be set aside for the dialogs: %s\n",
+                             m_problem.c_str());
+                m_problem.clear();
+            }
             return;
+        }
         // Buffered text has to reach the file before the descriptor is switched back. The whole
         // file is then replayed from offset 0, including what Take has already returned.
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
         std::string all = ReadFrom(0);
-        // write may accept only part of the text, so the loop goes on from where it stopped and
-        // gives up on an error.
+        // write may accept only part of the text, so the loop goes on from where it stopped. A
+        // signal, such as the one for a resized window, may also interrupt it before it has
+        // written anything; that is tried again, and any other error ends the loop.
         for (size_t done = 0; done < all.size();)
         {
             ssize_t n = ::write(STDERR_FILENO, all.data() + done, all.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
@@ -103,6 +119,8 @@
     std::FILE* m_file = nullptr;
     int m_saved = -1;
     off_t m_taken = 0;
+    // Why Start failed; empty when it did not, or once Stop has reported it.
+    std::string m_problem;
 };
 
 // The order matters: Show makes entry i into colour pair i + 1, and a cell's tint is used as the
@@ -135,6 +153,23 @@
     else if (to > corner + size)
         corner = to - size;
     return std::clamp(corner, 0, total - size);
+}
+
+// Why a terminal type is refused, from whether setupterm succeeded and the status it stored.
+// Success stores 1 as well, so the status says something only after a failure.
+const char* RefusalReason(bool known, int status)
+{
+    if (known)
+        return "it has no way to place the cursor";
+    switch (status)
+    {
+    case -1:
+        return "no terminfo database was found";
+    case 0:
+        return "the terminfo database has no usable entry for it";
+    default:
+        return "curses cannot draw on a terminal of this kind";
+    }
 }
 
 Key Translate(int status, wint_t ch)
@@ -235,7 +270,8 @@
         del_curterm(cur_term);
     if (!addressable)
     {
-        error = std::string("terminal type \"") + type + "\" cannot show the dialogs";
+        error = std::string("terminal type \"") + type + "\" cannot show the dialogs: " +
+                RefusalReason(known, status);
         std::fclose(m_tty);
         m_tty = nullptr;
         return false;
@@ -264,6 +300,11 @@
             // With m_tty closed and null, later calls do not try again, and ReadKey answers
             // Closed, which ends the caller's loop.
             s->errors.Stop();
+            // Closed alone looks like a terminal that went away, so the real cause is printed
+            // here, once standard error is back in place.
+            std::fprintf(stderr,
+                         "the dialogs cannot be shown: curses did not start on terminal type \"%s\"\n",
+                         m_terminalType.c_str());
             std::setlocale(LC_CTYPE, s->locale.c_str());
             std::fclose(m_tty);
             m_tty = nullptr;
